The pixel checks on drawn text only cover part of what they promise. Several scan a small window around the text, so stray pixels further out go unnoticed. The additive-blending test never compares the glyph's shape. The checks on a lit label and on a shrunk label pass even when nothing is drawn. No test pins where `DrawTextAt` puts a centred or right-aligned text.

Make these checks judge the whole frame and fail on a missing label. Cover all three alignments, both at full size and shrunk to a room. Existing expectations must stay at least as strict.

The tests that look at drawn text each carry their own pixel scan, and the scans do not agree on what they cover. The upright-glyph test visits the cell plus 40 pixels on each side. The Arabic test visits 20 pixels around the cell vertically, and columns from `ox - 20` up to `ox + 80`. The shrinking test looks at rows from `oy - 10` to just below `oy + 30`. The label test already reads the whole frame, but through a lambda that only it can use.

The window is a real limit, because these tests claim pixel exactness. Suppose a fault in the row padding lit a pixel 41 columns left of the cell. The present loop starts at `ox - 40`, so it never visits that column and the test passes. If the whole frame is compared, the same pixel turns up as column -41 of the cell, which the reference does not contain, and the test fails.

The additive-blending test is weaker still. It walks 19 rows and 14 columns, skips every pixel equal to the grey 64 background, and requires the others to be near (192, 64, 64). At the end it only needs to have seen one such pixel. A glyph with half its rows missing would pass. The sample is an ideograph followed by a letter, and the ideograph probably fills those 14 columns alone, so the letter is probably not looked at at all.

The label test has a subtler hole. Its `inkOf` starts with `coloured = true` and only clears the flag when it meets a pixel of the wrong colour. On a black frame it meets none, so the lit label's single check, `inkOf({255, 255, 255}).coloured`, gives true when nothing was drawn.

The shrunk label is in the same position. On a black frame `left` stays at `1 << 30` and `right` at -1, so the left edge is beyond the room's start and the right edge is before its end. `top - bottom` is a large negative number, which is certainly smaller than the resting label's height. All three checks hold for a label that does not exist. The resting label does not have this problem, because it first asserts `resting.right >= 0`.

I want one description of what a frame shows, shared by all these tests. `DrawnInk` holds every pixel that differs from the background, keyed by window position with its colour, together with the box around them. `InkOfFrame` builds it from a single `ReadFrame`, using the same indexing that the label test already uses. The background is a parameter, because the blending test draws over grey while the others draw over black.

The colour question moves into `AllNear`, which answers false when there are no pixels. That closes the empty-frame hole at its source, so I do not need to remember an extra assertion beside each use. On a black frame the lit label now gives false where it gave true. The shrunk label gets a check against the resting colour, and the switch label a check against white. `DrawPictureLabel` is documented to write a lit label, including that of a switch that is on, in white, so this asks nothing new of the program.

For the pixel-exact tests I add `ExpectDrawn`, which takes the wanted pixels as columns and rows from the top of the cell. The Arabic test already builds its expectation in that form, so it can be passed as it is. `ReferenceText` gains `Lit` to give its grid in the same form. I could have enlarged each window to the frame and left the loops where they are, but that would keep several copies of the same conversion from window rows to cell rows, and a sign error in one of them is easy to miss.

The failure output matters too. Comparing two whole sets would print the beginnings of both and leave the reader to find the difference. `ExpectDrawn` therefore computes the missing and the stray pixels separately and expects each set to be empty. A colour outside the tolerance of 2 is reported with its position and value. That tolerance is the one the upright-glyph and blending tests already use.

The blending test can then compare against the same reference rendering as the upright-glyph test, since both draw the same sample at the same position. Only the colours differ: 64 + 128 in red, 64 in green and blue, over a background of 64 in every channel. I assert that the reference is not empty, so that the test keeps its present guarantee of having seen text.

The other gap is alignment. The shrinking test draws with `Align::left`, and its only questions about where the shrunk text lands concern the right edge. `DrawTextAt` also promises that a text can stand on its anchor by its centre or its right end, and a wrong factor there would shift text without failing a test of `DrawTextAt` itself. I draw the same word with each alignment and compare it with the left-aligned drawing: the number of lit pixels, the width of the box and its bottom row must be the same, and only the horizontal position may move.

The expected move is none, half or all of the text's width. Raster positions land on whole pixels, so exact equality would be wrong. For a text 105 pixels wide, centring asks for a move of 52.5 pixels, and the drawn boxes can only differ by a whole number such as 52 or 53. I allow 1.5 pixels, which also leaves room for an implementation that rounds half the width to a whole pixel. `StartOf` is checked alongside in raster units, to within one pixel's worth.

The shrunk case needs looser bounds. Sizes are whole pixel counts, so a shrunk text usually ends up somewhat narrower than its room, and I cannot say exactly where its ink ends. I can say where the room lies: it starts at the anchor for left alignment, half a room before it for centre and a full room before it for right. The ink must stay inside that span with 2 pixels of slack, must exist, and must be narrower than the full-size text. The slack covers the snapping to whole pixels and any small overhang of a glyph.

The shrinking test itself keeps both of its bounds on `rightmost` and simply takes the value from the box of the whole frame. An empty frame gives a `right` of -1, so `rightmost` becomes negative and the lower bound still fails, as it does now. The one thing the wider view relies on is that each frame is black, or evenly grey, before the text is drawn. The clears before each drawing should ensure that, and the new alignment test clears between its own drawings as well.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "game/menu_looks.h"
 #include "gl_context.h"
@@ -52,10 +55,70 @@
   }
 };
 
+// Pixels of a text's cell: (column from its left, row from its top).
+using CellPixels = std::set<std::pair<int, int>>;
+
+// What the whole frame shows beside its background: those pixels with their colours, by window
+// position (x, y), and the box around them.
+struct DrawnInk {
+  std::map<std::pair<int, int>, Rgb> pixels;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+  // Whether something is drawn and all of it has the colour.
+  bool AllNear(Rgb colour, int tolerance) const {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](const auto& entry) {
+             return Near(entry.second, colour, tolerance);
+           });
+  }
+};
+
+DrawnInk InkOfFrame(Rgb background = {}) {
+  DrawnInk ink;
+  const std::vector<uint8_t> frame = ReadFrame();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* rgb = &frame[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      const Rgb pixel{rgb[0], rgb[1], rgb[2]};
+      if (pixel == background) continue;
+      ink.pixels.emplace(std::make_pair(x, y), pixel);
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
+    }
+  return ink;
+}
+
+// Expects the frame to show exactly the wanted pixels of the cell, `height` rows high with its
+// lower-left corner at (ox, oy), in the colour, and its background everywhere else. A failure
+// lists the missing and the stray pixels only.
+void ExpectDrawn(const CellPixels& wanted, int ox, int oy, int height, Rgb colour,
+                 Rgb background = {}) {
+  CellPixels drawn;
+  for (const auto& [at, pixel] : InkOfFrame(background).pixels) {
+    drawn.insert({at.first - ox, oy + height - 1 - at.second});
+    EXPECT_TRUE(Near(pixel, colour, 2))
+        << "(" << at.first << ", " << at.second << "): " << ToString(pixel);
+  }
+  CellPixels missing, stray;
+  std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                      std::inserter(stray, stray.end()));
+  EXPECT_EQ(missing, CellPixels{}) << "wanted but not drawn";
+  EXPECT_EQ(stray, CellPixels{}) << "drawn but not wanted";
+}
+
 // The font's own rendering of a text, opened independently: lit[row from top][column].
 struct ReferenceText {
   int width = 0, height = 0;
   std::vector<std::vector<bool>> lit;
+
+  CellPixels Lit() const {
+    CellPixels pixels;
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        if (lit[row][column]) pixels.insert({column, row});
+    return pixels;
+  }
 };
 
 // At `scale` 2 the outline at 28 pixels, in the strike's cell twice as large.
@@ -103,23 +166,10 @@
   render::DrawText3D(kSampleBytes, kSample, kX, kY, 1.0f, 0.5f, 0.0f);
   int ox = 0, oy = 0;
   CellOrigin(kX, kY, ox, oy);
-  int litCount = 0;
-  // The cell and a margin of 40 pixels around it (covering the 32-bit row padding).
-  for (int wy = oy - 40; wy < oy + ref.height + 40; ++wy)
-    for (int wx = ox - 40; wx < ox + ref.width + 40; ++wx) {
-      const int row = oy + ref.height - 1 - wy;  // from the top of the cell
-      const int column = wx - ox;
-      const bool expected = row >= 0 && row < ref.height && column >= 0 && column < ref.width &&
-                            ref.lit[row][column];
-      const Rgb pixel = PixelAt(wx, wy);
-      if (expected) {
-        ++litCount;
-        EXPECT_TRUE(Near(pixel, {255, 128, 0}, 2)) << "(" << wx << ", " << wy << ")";
-      } else {
-        EXPECT_EQ(pixel, Rgb{}) << "(" << wx << ", " << wy << ")";
-      }
-    }
-  EXPECT_GT(litCount, 40);
+  const CellPixels wanted = ref.Lit();
+  EXPECT_GT(wanted.size(), 40u);
+  // Nothing else is lit anywhere in the frame, the 32-bit row padding included.
+  ExpectDrawn(wanted, ox, oy, ref.height, {255, 128, 0});
   // The ideograph's top row is the cell's second or so, and the descender reaches below the
   // baseline: the glyph is not upside down.
   int topRow = ref.height, bottomRow = -1;
@@ -218,15 +268,10 @@
   render::DrawText3D(kSampleBytes, kSample, kX, kY, 0.5f, 0.0f, 0.0f);
   int ox = 0, oy = 0;
   CellOrigin(kX, kY, ox, oy);
-  bool sawText = false;
-  for (int wy = oy; wy < oy + 19; ++wy)
-    for (int wx = ox; wx < ox + 14; ++wx) {
-      const Rgb pixel = PixelAt(wx, wy);
-      if (pixel == Rgb{64, 64, 64}) continue;
-      EXPECT_TRUE(Near(pixel, {64 + 128, 64, 64}, 2)) << ToString(pixel);
-      sawText = true;
-    }
-  EXPECT_TRUE(sawText);
+  const ReferenceText ref = RenderReference(U"\u4e2dg");
+  const CellPixels wanted = ref.Lit();
+  ASSERT_FALSE(wanted.empty());
+  ExpectDrawn(wanted, ox, oy, ref.height, {64 + 128, 64, 64}, {64, 64, 64});
 }
 
 TEST_F(TextTest, ACachedTextDrawsExactlyWhatAFreshRenderDraws) {
@@ -590,11 +635,7 @@
   render::DrawText3D(sizeof kWord - 1, kWord, kX, kY, 1.0f, 1.0f, 1.0f);
   int ox = 0, oy = 0;
   CellOrigin(kX, kY, ox, oy);
-  std::set<std::pair<int, int>> drawn;
-  for (int wy = oy - 20; wy < oy + cellHeight + 20; ++wy)
-    for (int wx = ox - 20; wx < ox + 80; ++wx)
-      if (PixelAt(wx, wy) != Rgb{}) drawn.insert({wx - ox, oy + cellHeight - 1 - wy});
-  EXPECT_EQ(drawn, expected);
+  ExpectDrawn(expected, ox, oy, cellHeight, {255, 255, 255});
 }
 
 // UAX #9 as the texts need it: digits and Latin inside Arabic keep their own order, the runs
@@ -683,10 +724,7 @@
   int ox = 0, oy = 0;
   CellOrigin(kX, kY, ox, oy);
   const int roomPixels = static_cast<int>(room / render::kTextUnitsPerPixel);
-  int rightmost = -1;
-  for (int wy = oy - 10; wy < oy + 30; ++wy)
-    for (int wx = ox - 10; wx < ox + 400; ++wx)
-      if (PixelAt(wx, wy) != Rgb{}) rightmost = std::max(rightmost, wx - ox);
+  const int rightmost = InkOfFrame().right - ox;
   EXPECT_GT(rightmost, roomPixels / 2);
   EXPECT_LT(rightmost, roomPixels + 1);
   const render::TextStyle shrunk = render::FitStyle(text, {}, room);
@@ -723,29 +761,55 @@
   EXPECT_EQ(render::WrapText("Zwei gleiche", line, rule), std::vector<std::string>{"Zwei gleiche"});
 }
 
+// A text stands on its anchor by its left end, its centre or its right end: at its own size the
+// same pixels moved sideways, and shrunk to a room inside the room that lies so at the anchor.
+TEST_F(TextTest, ATextStandsOnItsAnchorByItsLeftEndItsCentreOrItsRightEnd) {
+  const std::string_view text = "Geschwindigkeit";
+  const float width = render::TextWidth(text);
+  ASSERT_GT(width, 0.0f);
+  const float room = width * 0.6f;
+  const double widthPixels = width / render::kTextUnitsPerPixel;
+  const double roomPixels = room / render::kTextUnitsPerPixel;
+  const double anchorX = Project(kX, kY, -10.0).x;
+  render::DrawTextAt(text, {kX, kY, render::Align::left}, 1.0f, 1.0f, 1.0f);
+  const DrawnInk whole = InkOfFrame();
+  ASSERT_GE(whole.right, 0);
+
+  struct Case {
+    const char* name;
+    render::Align align;
+    float before;  // the part of the text left of the anchor
+  };
+  for (const Case& c : {Case{"left", render::Align::left, 0.0f},
+                        Case{"centre", render::Align::centre, 0.5f},
+                        Case{"right", render::Align::right, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(render::StartOf(text, {kX, kY, c.align}), kX - c.before * width,
+                render::kTextUnitsPerPixel);
+    glClear(GL_COLOR_BUFFER_BIT);
+    render::DrawTextAt(text, {kX, kY, c.align}, 1.0f, 1.0f, 1.0f);
+    const DrawnInk ink = InkOfFrame();
+    EXPECT_EQ(ink.pixels.size(), whole.pixels.size());
+    EXPECT_EQ(ink.right - ink.left, whole.right - whole.left);
+    EXPECT_EQ(ink.bottom, whole.bottom);
+    // Raster positions fall on whole pixels.
+    EXPECT_NEAR(whole.left - ink.left, c.before * widthPixels, 1.5);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    render::DrawTextAt(text, {kX, kY, c.align, room}, 1.0f, 1.0f, 1.0f);
+    const DrawnInk shrunk = InkOfFrame();
+    const double roomLeft = anchorX - c.before * roomPixels;
+    EXPECT_TRUE(shrunk.AllNear({255, 255, 255}, 2));
+    EXPECT_GE(shrunk.left, roomLeft - 2);
+    EXPECT_LE(shrunk.right, roomLeft + roomPixels + 2);
+    EXPECT_LT(shrunk.right - shrunk.left, whole.right - whole.left);
+  }
+}
+
 // A label written over a label-less button stands inside the button's room, centred, in the
 // button's accent mixed towards white (white when lit); one too long for the room is shrunk
 // into it. A switch's label starts at the left of its room.
 TEST_F(TextTest, AWrittenLabelStandsCentredInItsButtonsRoomInItsColour) {
-  // The lit pixels' box in window pixels, and whether all have the colour.
-  struct Ink {
-    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-    bool coloured = true;
-  };
-  const auto inkOf = [](Rgb colour) {
-    Ink ink;
-    const std::vector<uint8_t> frame = ReadFrame();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* rgb = &frame[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-        const Rgb pixel{rgb[0], rgb[1], rgb[2]};
-        if (pixel == Rgb{}) continue;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
-        ink.coloured = ink.coloured && Near(pixel, colour, 3);
-      }
-    return ink;
-  };
   const game::MenuPlace& easy = game::GetMenuControl(game::MenuName::easy).place;
   const WindowPoint low = Project(easy.x - easy.halfWidth, easy.y - easy.halfHeight, easy.z);
   const WindowPoint high = Project(easy.x + easy.halfWidth, easy.y + easy.halfHeight, easy.z);
@@ -756,9 +820,10 @@
   };
 
   render::DrawPictureLabel(game::MenuName::easy, "Leicht", easy, false);
-  const Ink resting = inkOf({mixed(16), mixed(8), mixed(0)});
+  const Rgb restingColour{mixed(16), mixed(8), mixed(0)};
+  const DrawnInk resting = InkOfFrame();
   ASSERT_GE(resting.right, 0);
-  EXPECT_TRUE(resting.coloured);
+  EXPECT_TRUE(resting.AllNear(restingColour, 3));
   EXPECT_NEAR((resting.left + resting.right) / 2.0, (low.x + high.x) / 2.0, 3.0);
   EXPECT_GT(resting.bottom, low.y + 4);
   EXPECT_LT(resting.top, high.y - 4);
@@ -767,11 +832,12 @@
 
   glClear(GL_COLOR_BUFFER_BIT);
   render::DrawPictureLabel(game::MenuName::easy, "Leicht", easy, true);
-  EXPECT_TRUE(inkOf({255, 255, 255}).coloured);
+  EXPECT_TRUE(InkOfFrame().AllNear({255, 255, 255}, 3));
 
   glClear(GL_COLOR_BUFFER_BIT);
   render::DrawPictureLabel(game::MenuName::easy, "Schwierigkeitsstufe leicht", easy, false);
-  const Ink shrunk = inkOf({mixed(16), mixed(8), mixed(0)});
+  const DrawnInk shrunk = InkOfFrame();
+  EXPECT_TRUE(shrunk.AllNear(restingColour, 3));
   EXPECT_GE(shrunk.left, low.x + room.left - 1);
   EXPECT_LE(shrunk.right, low.x + room.left + room.width + 1);
   EXPECT_LT(shrunk.top - shrunk.bottom, resting.top - resting.bottom);
@@ -783,7 +849,8 @@
   const double soundHeight = sound.halfHeight / easy.halfHeight * (high.y - low.y);
   const game::LabelPlace switchRoom = game::SwitchLabelPlace(soundHigh.x - soundLow.x, soundHeight);
   render::DrawPictureLabel(game::MenuName::sound, "Klänge", sound, true);
-  const Ink label = inkOf({255, 255, 255});
+  const DrawnInk label = InkOfFrame();
+  EXPECT_TRUE(label.AllNear({255, 255, 255}, 3));
   EXPECT_NEAR(label.left, soundLow.x + switchRoom.left, 3.0);
   EXPECT_LE(label.right, soundLow.x + switchRoom.left + switchRoom.width + 1);
 }
